The payroll tests can read back only the March payslip. The April run is judged by loan statuses alone, so a loan marked paid without being deducted from April's salary would go unnoticed. Let the tests read another month's payslip. Check April's amounts after carried-over loans, and check that two consecutive months are each paid from their own attendance.

The payslip helper passes the fixed values 3 and 2026 to get_payroll, so whatever a test has processed, it gets March back. The loan test does run April, and its comment says that the month starts again from the full 1000, so that 500 and 100 both fit. After that run it only asserts that the middle and newest loans are "paid". That is half of the rule: a loan is recovered when its status changes and the same amount is taken from the salary. If process_payroll changed the status and left the deduction out, these assertions would still pass.

The smallest remedy is a month argument on payslip that defaults to 3. A call such as payslip(id) still sends 3, 2026 and the id, so it returns what it returns today, while payslip(id, 4) sends 4 in the first position. I could read hr_payroll with a direct query instead, but that would bypass get_payroll and tie the tests to more column names. A second helper just for April would repeat the same call. The year stays fixed at 2026, because both months I need lie in it.

For the loan test, the April slip should show deductions of 600, which is 500 plus 100, and a net of 400. A run that marked the loans without deducting them would give 0 and 1000, which the present lines accept and the new ones reject. By coincidence March has the same 600 and 400, so I say so in a comment, otherwise a reader may suspect that the wrong slip is being read. I also assert that the pending loan is still pending after the second run, since April has room for it if payroll wrongly ignores its status: 50 would fit into the remaining 400.

The second case concerns attendance. With a salary of 2600, March gets two absences, 60 late minutes and 120 overtime minutes, and April gets one absence on the 1st. At 100 a day and 12.5 an hour, March deducts 212.5, earns 31.25 and nets 2418.75. April deducts 100, earns nothing and nets 2500. I mark both months before either run, so attendance leaking in either direction changes an amount: if April also counted March's two absences, for example, its deductions would be at least 300. The absence_days value in April's notes should be 1, which shows that the 100 comes from the absence.

Finally, the test keeps the March slip and compares it whole after the April run, because processing a later month must not touch an earlier payslip. I use only an absence for April, and leave out late and overtime minutes there, so that any such amount on the April slip can only have come from March. The rates rest on 26 working days and 8 daily hours, which are probably the store's defaults for every month. No production code has to change, since get_payroll already takes the month as an argument.

@@ -28,8 +28,9 @@
         call("update_loan_status", Json::array({loan, "approved"}));
         return loan;
     }
-    // Reads March 2026 and takes the first row, so a payslip for that month must already exist.
-    Json payslip(int64_t id) { return call("get_payroll", Json::array({3, 2026, id}))[0]; }
+    // Reads the given month of 2026, March by default, and takes the first row, so a payslip for
+    // that month must already exist.
+    Json payslip(int64_t id, int month = 3) { return call("get_payroll", Json::array({month, 2026, id}))[0]; }
     std::string loan_status(int64_t loan) {
         return scalar("SELECT status FROM hr_loans WHERE id = ?", Json::array({loan})).get<std::string>();
     }
@@ -107,6 +108,35 @@
     call("process_payroll", Json::array({4, 2026}));
     EXPECT_EQ(loan_status(middle), "paid");
     EXPECT_EQ(loan_status(newest), "paid");
+    EXPECT_EQ(loan_status(pending), "pending");
+    // Both are also taken from April's salary: 500 + 100 happens to equal March's 600.
+    slip = payslip(id, 4);
+    EXPECT_DOUBLE_EQ(slip["deductions"].get<double>(), 600);
+    EXPECT_DOUBLE_EQ(slip["net_salary"].get<double>(), 400);
+}
+
+TEST_F(PayrollTest, EachMonthIsPaidFromItsOwnAttendance) {
+    int64_t id = employee("موظف", 2600);
+    // Both months are marked before either run, so attendance counted in the wrong month would
+    // change an amount. The rates are 100 a day and 12.5 an hour.
+    month_of(id, 2, 60, 120);
+    call("mark_attendance", Json::array({id, "2026-04-01", "absent"}));
+
+    call("process_payroll", Json::array({3, 2026}));
+    Json march = payslip(id);
+    EXPECT_DOUBLE_EQ(march["bonuses"].get<double>(), 31.25);
+    EXPECT_DOUBLE_EQ(march["deductions"].get<double>(), 212.5);
+    EXPECT_DOUBLE_EQ(march["net_salary"].get<double>(), 2418.75);
+
+    // April has a single absence, and none of March's lateness or overtime.
+    call("process_payroll", Json::array({4, 2026}));
+    Json april = payslip(id, 4);
+    EXPECT_DOUBLE_EQ(april["bonuses"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(april["deductions"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(april["net_salary"].get<double>(), 2500);
+    Json details = Json::parse(april["notes"].get<std::string>());
+    EXPECT_DOUBLE_EQ(details["absence_days"].get<double>(), 1);
+    EXPECT_EQ(payslip(id), march);  // the later run leaves the earlier payslip alone
 }
 
 // All rates derive from the salary, so with a salary of zero the absences, lateness and overtime
